When a run ends, its exit status is 0 whether the script finished, the time limit passed, the game quit or someone closed the window. A timed run that was cut short therefore looks like a complete one.

Please have the app say what ended the run, how many seconds of game time it played, how many were asked for if a limit was set and not reached, and whether a script was still running. Window runs should log this at the end. Runs with `--frame-times` should print it after the timings. Exit statuses and the existing messages should stay as they are.

The frame loop has several ways out, and almost all of them go through the same call, `stop(0)`. A received signal, the script's own quit, a script that ends with no time limit, the time limit and a closed window all give status 0. The game's quit passes on `engine.quitStatus`, which is 0 unless the game sets something else. Only a failed script step has a code of its own through `runner->failureExitCode()`.

The cause is that `stop` keeps only an integer. At the moment of the call the loop knows exactly which condition fired, but that knowledge is gone as soon as `Loop` returns `status`. Nothing after the loop can recover it, because a closed window and a reached time limit arrive there as the same 0. The fix therefore has to start inside `Loop`.

This matters most for measured runs. The window summary gives frames, seconds and fps, and `--frame-times` prints the timings, but neither says whether the run went the distance. Take a window run with a limit of 60 seconds and a script, where the window is closed at 4.2 seconds. Today the summary reports its frames over about 4.2 seconds and the process exits with 0. A reader has to remember the limit and compare it by hand, and still does not learn why the run stopped.

I make `Loop` return a small struct, `RunEnd`, instead of an `int`. It holds the cause as an `EndedBy` value, the exit status, the game time played, and whether a script was still running. The `stop` lambda takes the cause next to the status, so each exit has to name its reason. Someone who adds another exit later cannot forget it, since the call does not compile without one.

I considered giving every cause its own exit status. That would be easy for a script to test, but the documented statuses are 0 for done, 1 for could not start, 2 for bad options or script and 3 for a failed step, and callers return the value of `RunApp` directly. A user who closes the window has not caused an error, so the statuses stay and the reason goes into text.

Another option is to log the reason at each exit, as the signal branch already does with its "stopped by" message. I decide against it because log lines are probably recorded in the trace as well, and a new line in every headless run would then alter traces that are meant to repeat exactly. A window run already logs a summary with wall-clock figures, so one more line does no harm there. For a headless run I write to the error stream, and only where `--frame-times` already prints. A headless run without that option prints nothing new.

The window line is a separate log message and not an extension of the existing summary. That summary ends with `frameStats.Summary()`, and something may read its tail. Leaving its text alone is the safer choice, and a separate line is also easier to search for. It does not depend on the clock having advanced, so a window run stopped by a signal before its first frame still says so.

The script needs care, because it can be cut off without being the cause. If a script is longer than the time limit, the limit ends the run and the remaining commands never execute, which is silent today. I keep a flag, `scriptRunning`, that starts true when there is a runner and afterwards follows whether the latest `Step` returned `Running`. The runner steps before the limit is checked in the same pass, so the flag is current when the limit fires. A signal is checked before the step, so it sees the flag from the previous frame, or the starting value on the first one.

Once the script has finished, failed or quit, the flag is false. The text then does not claim that the script was still running when the script itself ended the run. A script that finishes while a limit is set still lets the run go on to that limit, exactly as now, and the description then names the limit with no remark about the script.

The game time comes from the loop's own `now`. The signal, script and limit checks happen before a frame, so `now` is the time already played. The game's quit and the closed window are checked after `now += dt`, so the last frame is included. In both cases the value means seconds played, and it is the same quantity that the time limit is compared with.

A window that cannot be opened is a special case. The callback after the frame returns false, which `Loop` can only read as a closed window. `RunApp` already sets the status to 1 when `windowFailed` is true, so I correct the cause in the same place. If the game also asks to quit in that same frame, the failed window still wins, just as its status does today.

For the 60-second example, the new lines log "run ended by the window closing after 4.200000 s of 60.000000 s, with the script still running", and the status stays 0. For a headless run with a limit of 2 seconds and `--frame-times`, suppose the game quits with status 0 in its thirtieth frame. Thirty frames of 1/60 second make 0.5 seconds. Today only the timings appear, while the new output adds "run ended by the game after 0.500000 s of 2.000000 s". If the same run reaches its limit, it says "run ended by the time limit after 2.000000 s", and the second figure is left out because it would only repeat the first.

Very little else has to change. Both calls of `Loop` assign the struct, and `RunApp` returns its `status` member, so callers get the value they get today. `RunEnd` holds only plain values, which suits a loop that is `noexcept` and that in a browser may never return. The description, which does build a string, is made after the loop is over.

A test should pin down the headless cases, since they need no display. With `--frame-times` and a short limit, the error output should name the time limit. With a script longer than the limit, it should add that the script was still running. With a script and no limit, it should name the end of the script. Each of these should still return 0, and a headless run without `--frame-times` should print no such line. The closed and the unopened window are probably best checked by hand.

@@ -91,39 +91,85 @@
   std::cerr << "vexo: --fps: this scene has no frame-rate read-out (it comes with the \"Start\" scene)\n";
 }
 
-// Runs frames until the script, the time limit or the game ends the run. `delta` gives
-// each frame's length: exactly 1/60 s headless, the real time passed in a window. `run`
+// What ended a run. Most of these exit with 0, so the exit status does not tell them apart.
+enum class EndedBy {
+  Signal,
+  ScriptFailure,
+  ScriptQuit,
+  ScriptEnd,
+  TimeLimit,
+  GameQuit,
+  WindowClosed,
+  WindowFailed,
+};
+
+struct RunEnd {
+  EndedBy by = EndedBy::Signal;
+  int status = 0;              // the process's exit status
+  double at = 0;               // seconds of game time played
+  bool scriptRunning = false;  // something else ended the run before the script was through
+};
+
+const char* Name(EndedBy by) {
+  switch (by) {
+    case EndedBy::Signal: return "a signal";
+    case EndedBy::ScriptFailure: return "a failed script step";
+    case EndedBy::ScriptQuit: return "the script's quit";
+    case EndedBy::ScriptEnd: return "the end of the script";
+    case EndedBy::TimeLimit: return "the time limit";
+    case EndedBy::GameQuit: return "the game";
+    case EndedBy::WindowClosed: return "the window closing";
+    case EndedBy::WindowFailed: return "a window that did not open";
+  }
+  return "an unknown cause";
+}
+
+// "run ended by the window closing after 4.2 s of 60 s, with the script still running": a
+// measured run that was cut short must not pass for a whole one.
+std::string Describe(const RunEnd& end, const Options& o) {
+  std::string text = std::string("run ended by ") + Name(end.by) + " after " + std::to_string(end.at) + " s";
+  if (o.seconds && end.by != EndedBy::TimeLimit) text += " of " + std::to_string(*o.seconds) + " s";
+  if (end.scriptRunning) text += ", with the script still running";
+  return text;
+}
+
+// Runs frames until the script, the time limit or the game ends the run, and says which
+// did. `delta` gives each frame's length: exactly 1/60 s headless, the real time passed in
+// a window. `after` follows each frame and says whether the window is still open. `run`
 // calls the one-frame step until it says stop (a browser calls it from its animation frames).
 template <class Delta, class AfterFrame, class Run>
-int Loop(platform::Engine& engine, const Options& o, ScriptRunner* runner, FrameTimes* times, Delta&& delta,
-         AfterFrame&& after, Run&& run) noexcept {
+RunEnd Loop(platform::Engine& engine, const Options& o, ScriptRunner* runner, FrameTimes* times, Delta&& delta,
+            AfterFrame&& after, Run&& run) noexcept {
   double now = 0;
-  int status = 0;
-  const auto stop = [&status](int code) {
-    status = code;
+  bool scriptRunning = runner != nullptr;
+  RunEnd end;
+  const auto stop = [&](EndedBy by, int status) {
+    end = RunEnd{by, status, now, scriptRunning};
     return false;
   };
   run(std::function<bool()>([&]() -> bool {
     if (const int signal = StopSignals::Received()) {
       platform::Log::Info(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-      return stop(0);
+      return stop(EndedBy::Signal, 0);
     }
     if (runner) {
-      switch (runner->Step(engine, now)) {
+      const ScriptRunner::Status step = runner->Step(engine, now);
+      scriptRunning = step == ScriptRunner::Status::Running;
+      switch (step) {
         case ScriptRunner::Status::Failed:
           std::cerr << "vexo: " << runner->failure() << '\n';
           platform::Log::Error(runner->failure());
-          return stop(runner->failureExitCode());
+          return stop(EndedBy::ScriptFailure, runner->failureExitCode());
         case ScriptRunner::Status::Quit:
-          return stop(0);
+          return stop(EndedBy::ScriptQuit, 0);
         case ScriptRunner::Status::Finished:
-          if (!o.seconds) return stop(0);  // a script alone ends the run when it ends
+          if (!o.seconds) return stop(EndedBy::ScriptEnd, 0);  // a script alone ends the run when it ends
           break;
         case ScriptRunner::Status::Running:
           break;
       }
     }
-    if (o.seconds && now + 1e-9 >= *o.seconds) return stop(0);
+    if (o.seconds && now + 1e-9 >= *o.seconds) return stop(EndedBy::TimeLimit, 0);
     const double dt = delta();
     const int loads = engine.scenes().CompletedLoads();
     if (times) times->Begin();
@@ -133,10 +179,10 @@
     if (times) times->End(now, loadedScene);
     now += dt;
     const bool goOn = after(dt);
-    if (engine.quitRequested) return stop(engine.quitStatus);
-    return goOn || stop(0);
+    if (engine.quitRequested) return stop(EndedBy::GameQuit, engine.quitStatus);
+    return goOn || stop(EndedBy::WindowClosed, 0);
   }));
-  return status;
+  return end;
 }
 
 }  // namespace
@@ -259,14 +305,14 @@
   // Saves are written off the main thread from here on; the run's end waits for them.
   platform::BackgroundWrites::Start();
 
-  int status = 0;
+  RunEnd end;
   int presented = 0;  // frames drawn in the window; a still one is not
   FrameStats frameStats(uint64_t(screenWidth) * uint64_t(screenHeight));
   std::optional<FrameTimes> times;
   if (o.frameTimes) times.emplace();
   if (headless) {
     if (!runner && !o.seconds) std::cerr << "vexo: running headless until stopped (Ctrl+C).\n";
-    status = Loop(
+    end = Loop(
         engine, o, runner.get(), times ? &*times : nullptr, [] { return kHeadlessFrame; },
         [&](double dt) {
           session.clock.Advance(dt);
@@ -311,7 +357,7 @@
       windowInput->Show(*window);
       return true;
     };
-    status = Loop(
+    end = Loop(
         engine, o, runner.get(), times ? &*times : nullptr,
         [&] {
           // Game time follows the wall clock in a window; a frame of a second or more (a
@@ -372,7 +418,10 @@
         [&](const std::function<bool()>& frame) noexcept {
           platform::host::RunWindowFrames(frame, [&] { return nextAtOnce ? 0 : engine.targetFrameRate; });
         });
-    if (windowFailed) status = 1;
+    if (windowFailed) {  // to the loop it looked like a closed one
+      end.by = EndedBy::WindowFailed;
+      end.status = 1;
+    }
   }
   if (!headless && engine.clock().unscaledTime() > 0)
     platform::Log::Info("window: " + std::to_string(engine.clock().frameCount()) + " frames in " +
@@ -380,7 +429,9 @@
                         std::to_string(engine.clock().frameCount() / engine.clock().unscaledTime()) + " fps, " +
                         std::to_string(presented) + " drawn); " +
                         frameStats.Summary());
-  if (times) std::cerr << times->Summary() << '\n';
+  // Headless, the log is left to the game: the run's end is told with the frame times only.
+  if (!headless) platform::Log::Info(Describe(end, o));
+  if (times) std::cerr << times->Summary() << '\n' << Describe(end, o) << '\n';
   platform::BackgroundWrites::Stop();
   Quorbit::ConfigHelper::ReportFailedSaves();
   // A screenshot asked for by the script's last lines still shows the last frame.
@@ -388,7 +439,7 @@
   platform::UrlOpener::SetLauncher(nullptr);
   platform::Trace::Install(nullptr);
   session.trace.Flush();
-  return status;
+  return end.status;
 }
 
 }  // namespace app
